When a row of the key decoder table fails, the failure message misreports its bytes. Control and 8-bit bytes appear as \x followed by a decimal value, so Esc reads as \x27, which is an apostrophe in hex. The message also leaves out whether input had ended, so two rows with the same bytes look identical.

Please make the message show the row's bytes as a correct C++ string literal, with two-digit hex escapes, and say whether input had ended. Pin that text with checks of its own. What the table expects of decode_key must stay as it is.

The loop over the table builds a string called shown for each row and streams it into the expectations, so it is the text a maintainer reads when a row fails. It has no influence on whether a row passes. It still matters, because most of these inputs are escape sequences, and telling one from another depends on reading their bytes exactly.

The fault is in how shown is built. A byte below 0x20 or from 0x7f up is written as "\\x" followed by std::to_string(c) and a space. The \x prefix announces hex, but std::to_string gives decimal. The comment above the line even records the result, namely that Esc prints as \x27 although its hex value is 1b. That comment documents a defect, so it should go together with the code it describes.

Two inputs show the effect. For the bytes "\x1b" the present label is \x27 and a trailing space. Read as hex, 0x27 is an apostrophe, so the reader looks for a row that does not exist. For "\xe9" "a" the label is \x233 followed by a space and an a. That is three digits, which no single byte needs in hex. The reader has to notice the wrong base and convert back before the message is any use.

There is a second gap in the same label. It is built from row.bytes alone, yet row.input_ended is also passed to decode_key and can change the answer. A lone Esc is incomplete while more input may come and is the key 27 once input has ended. If either of those rows fails, the label is the same for both, and the reader has to infer which one it was from the compared values. A label that identifies a row therefore needs both inputs.

The smallest repair would be to swap std::to_string for hex formatting and keep the trailing space. I don't want to stop there, because the space is ambiguous: a space is also a byte that a row can contain, and the label never marks which spaces are its own. The table already has a precise notation for bytes, the C++ string literal, so I make the label a literal in quotes. Then every space inside the quotes is a real one.

A literal has one trap that has to be handled. In C++ a \x escape has no fixed length and takes in every hex digit that follows it. Writing the bytes of "\xe9" "a" without a break would give \xe9a, which is a different escape. So shown_bytes remembers whether the previous byte was escaped, and if the next character is a hex digit it closes the literal and opens it again. The label becomes "\xe9" "a", with the break exactly where the language needs it.

The break appears only where it is needed. After an escape, an x or an opening bracket is not a hex digit, so the bytes "\x1b" "x" are shown as "\x1bx", which is still a correct literal. Only the first digit after an escape needs the break, because once an ordinary character has been written the flag is cleared. Two escapes in a row need none either, since the backslash of the second ends the first. I use std::isxdigit for the test, which needs the cctype header, and c is already an unsigned char there, so the argument is always in the valid range.

Quotes and backslashes need care as well once the label is a literal. Left alone, a quote byte would seem to end it, and a typed backslash followed by x27 would look like an escape. I put a backslash in front of both. They do not need to be common in the table for this to be worthwhile, since the function takes any string and should not give a misleading answer for some of them.

For the digits I index a short table with the high and low half of the byte. A string stream with std::hex would also work, but it needs a fill character, a width set again for each byte and a cast so that the value is not printed as a character. Two lookups always give two digits, so a NUL byte becomes \x00 and byte 3 becomes \x03. The escaping bounds stay as they are now: below 0x20 and from 0x7f up. Space and tilde therefore still stand for themselves.

The whole label comes from a second function, shown_row, which appends either "input ended" or "more input may follow". I prefer words to a bare true or false, because a lone boolean after the bytes would send the reader back to key_row to find out what it means. With the new lines, the two Esc rows read "\x1b", more input may follow and "\x1b", input ended. These functions sit next to key_row and the status constants, and the loop keeps its variable shown, so the expectations that stream it do not change.

I considered giving key_row a printer that the test framework picks up. That helps when a key_row itself is compared or is a test parameter, but here the expectations compare single fields such as key.status and key.code, so the row would still have to be streamed by hand. I also considered a separate description in each row. That would be one more thing to keep in step with the bytes, whereas a label derived from the row cannot drift away from it.

This formatting went wrong without any check noticing, because it is read only when something else fails. So it deserves a test that does not depend on a failing row. That test should pin the two-digit form for low values, Esc, 0x7f and a multi-byte UTF-8 character. It should also cover the break before a hex digit, the missing break before an x, and the escaped quote and backslash. The expected texts are raw string literals, so they read exactly as the message does.

The same test should pin the two Esc rows through shown_row, since telling them apart is the other half of the request. Those two rows never go to decode_key there; only their labels are compared. Every expectation in the new test follows from the two helper functions alone, so it makes no new claim about the decoder.

The risk is small. The call to decode_key, the comparisons in the loop and the table's expected values keep their present form, so the set of passing rows cannot change. What a maintainer notices is the text after a failure: it now has quotes around the bytes, hex escapes without an added space, and a closing phrase about the input. The opening comment and the one on key_row should say how a row is named, so that the format is known before anyone meets it in a failure.

@@ -4,7 +4,9 @@
  * own code, while keys without a character give 0 or 224, depending on the key and its modifiers.
  * A result's length tells how many bytes it took, so the caller passes what remains to the next
  * call, as "ab" shows by taking only the "a".
+ * A failed row is named by its bytes, written as a string literal, and by whether input had ended.
  */
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 
 // One case: the bytes to decode, whether input has ended (passed as decode_key's third argument),
 // and the expected result. code is compared only for complete results, and length only for results
-// that are not incomplete.
+// that are not incomplete. Some bytes are listed twice, once for each value of input_ended, so it
+// takes both to name a row.
 struct key_row {
     std::string bytes;
     bool input_ended;
@@ -31,6 +34,42 @@
 constexpr key_status complete = key_status::complete;
 constexpr key_status skipped = key_status::skipped;
 constexpr key_status incomplete = key_status::incomplete;
+
+// Writes bytes as a string literal that stands for them. A control or 8-bit byte becomes \x and
+// exactly two hex digits. C++ lets such an escape run on over any hex digits after it, so the
+// literal is closed and reopened in front of one, as in "\xe9" "a".
+std::string shown_bytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    bool after_escape = false;
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c >= 0x7f) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+            after_escape = true;
+            continue;
+        }
+        if (after_escape && std::isxdigit(c)) {
+            shown += "\" \"";
+        }
+        // Bare, these two would read as the end of the literal or the start of an escape.
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += static_cast<char>(c);
+        after_escape = false;
+    }
+    shown += '"';
+    return shown;
+}
+
+// Names a row in a failure message by everything that is passed to decode_key.
+std::string shown_row(const key_row& row)
+{
+    return shown_bytes(row.bytes) + (row.input_ended ? ", input ended" : ", more input may follow");
+}
 
 TEST(key_decoder, bytes_to_codes)
 {
@@ -136,10 +175,7 @@
         // as 128 to 255 rather than as negative values.
         key_decoding key = decode_key(reinterpret_cast<const unsigned char*>(row.bytes.data()), row.bytes.size(),
                                       row.input_ended);
-        std::string shown;
-        // Shows each control or 8-bit byte as \x followed by its decimal value, so Esc prints as
-        // "\x27 " even though its hex value is 1b.
-        for (unsigned char c : row.bytes) shown += c < 0x20 || c >= 0x7f ? "\\x" + std::to_string(c) + " " : std::string(1, c);
+        const std::string shown = shown_row(row);
         EXPECT_EQ(key.status, row.status) << shown;
         if (row.status == complete) {
             EXPECT_EQ(key.code, row.code) << shown;
@@ -151,4 +187,42 @@
     }
 }
 
+// The text is read only when a row fails, so it is checked here on its own.
+TEST(key_decoder, rows_shown_in_messages)
+{
+    struct shown_case {
+        std::string bytes;
+        std::string shown;
+    };
+    const shown_case cases[] = {
+        // printable characters stand for themselves, spaces included
+        {"ab", R"("ab")"},
+        {"\x1b[M !!", R"("\x1b[M !!")"},
+        {"\x1b[1~", R"("\x1b[1~")"},
+        // control and 8-bit bytes take two hex digits
+        {std::string(1, '\0'), R"("\x00")"},
+        {"\x03", R"("\x03")"},
+        {"\r", R"("\x0d")"},
+        {"\x1b", R"("\x1b")"},
+        {"\x7f", R"("\x7f")"},
+        {"\xe2\x82\xac", R"("\xe2\x82\xac")"},
+        // a hex digit is kept apart from the escape before it, other characters need not be
+        {"\xe9" "a", R"("\xe9" "a")"},
+        {"\x1b" "0a", R"("\x1b" "0a")"},
+        {"\x1b" "x", R"("\x1bx")"},
+        // a quote or backslash among the bytes is not taken for the literal's own
+        {"\"", R"("\"")"},
+        {"\\x27", R"("\\x27")"},
+    };
+    for (const shown_case& c : cases) {
+        EXPECT_EQ(shown_bytes(c.bytes), c.shown);
+    }
+
+    // the same bytes with and without more input to come
+    const key_row waiting = {"\x1b", false, incomplete, 0, 0};
+    const key_row ended = {"\x1b", true, complete, 27, 1};
+    EXPECT_EQ(shown_row(waiting), R"("\x1b", more input may follow)");
+    EXPECT_EQ(shown_row(ended), R"("\x1b", input ended)");
+}
+
 }  // namespace
